On file systems where readdir does not name entry types, a folder listing can be incomplete without saying so. When the type has to be looked up and that lookup fails, the entry is dropped and the listing still succeeds, so a recursive conversion can miss texts and nobody learns of it. Such a listing should fail with the system's reason instead. An entry that has merely been deleted or renamed in the meantime should still be left out quietly. A signal that interrupts reading the entries or looking up a type should neither fail the listing nor cost an entry.

For each name, `listFolder` takes `d_type` from readdir, and only when that is `DT_UNKNOWN` does it call `::fstatat`. The result of that call is folded into the same condition, so a failure simply leaves `type` at `DT_UNKNOWN`. The next line keeps only `DT_DIR` and `DT_REG`, and the entry disappears. Nothing separates "this is a pipe, which we do not want" from "the system refused to tell us what this is".

A concrete input shows the effect. Take a folder with read but no search permission, holding `a.txt` and `b.txt`, on a file system that reports `DT_UNKNOWN`. Reading the names works, but `::fstatat` fails with `EACCES` for both. Today the result is a successful, empty vector, which looks exactly like an empty folder. With the new code the first lookup makes the listing fail with `kCannotReadFolder` and the reason for `EACCES`, so the user reads "フォルダを読み込めません (アクセスが拒否されました)" unless the caller rephrases it.

This matters because the command line's recursive mode walks a tree through `listFolder`. An empty success gives that walk nothing to report, so the run probably ends as if all were well. A failed `Result` is something the caller can already receive, because a failing readdir returns one from the same function. I still want to check that the walk reports a failed listing and goes on with the other folders.

One failure is not an error, though. Others may change the tree while it is being walked, so a name can be gone between readdir and the lookup. `::fstatat` then fails with `ENOENT`, and leaving the entry out is the right answer, because there is no longer anything to convert under that name. I therefore treat `ENOENT` like a link or a pipe, and pass on any other errno. `ESTALE` from a network mount might also mean a deleted file, but it can equally mean that the mount has gone bad, so I prefer to report it.

I considered listing the undetermined entry as a regular file and letting the later open fail. That would keep its neighbours convertible, but `FolderEntry` would then claim something we do not know, and a subfolder would be presented as a file. Failing the whole listing is stricter: one unreadable entry costs its siblings in that folder. It is, however, what already happens when readdir fails halfway, where the entries in `found` are discarded as well. A reported failure can be acted on, while a silently short list cannot.

Signals belong to the same problem. The lookup is made without `retryOnInterrupt`, so an `EINTR` drops an entry today, and under the new rule it would fail the listing instead, which is no better. Wrapping the call solves that. readdir has the matching weakness: a null pointer with `errno` set to `EINTR` ends the listing with an error. `retryOnInterrupt` compares the result with -1 and so does not fit a call that returns a pointer. A `continue` in the loop does the job, since the loop resets `errno` and calls readdir again. An interrupted read hands out no entry, so the next call should resume at the same place; that relies on the C library leaving the stream's position alone when the read fails.

For the structure, I move the decision into a helper, `kindOf`, which returns a `Result<EntryKind>`. Three kinds are enough: folder, file, and everything else the walk passes over. The switch on `d_type` answers at once for types that readdir names, so those entries still cost no stat. Only `DT_UNKNOWN` falls through to the lookup. `AT_SYMLINK_NOFOLLOW` stays, so a link of unknown type is still recognised as a link and left out. I save `errno` right after the call, before any string for the message is built.

In the loop, a failed kind returns its status directly. The early return is safe for the directory stream, because `closing` owns it and closes it on every way out. Where each lookup succeeds, the same entries reach `found` as before, and the sort by name is untouched. The comment at the top of the file should also mention the new failure, because it describes how unknown types are handled.

Tests should pin down that a folder with a file, a subfolder, a link and a pipe yields just the file and the subfolder, in name order. The failing lookup is harder to reach, since common local file systems name the types. It needs a mount that reports `DT_UNKNOWN`, or a test that substitutes the system calls. There, `EACCES` should give a failure, `ENOENT` a success without that entry, and a single `EINTR` the complete list.

@@ -1,5 +1,6 @@
 // Folder listings through readdir, which names each entry's type on most file
-// systems, so that only an unknown type costs a stat.
+// systems, so that only an unknown type costs a stat. When that stat fails too,
+// the listing fails with the reason: an entry is never lost without a word.
 #include "platform/folder_listing.h"
 
 #include <dirent.h>
@@ -23,6 +24,39 @@
   });
   if (fd < 0) return posixError(std::string(texts::files::kCannotOpenFolder), errno);
   return fd;
+}
+
+// What an entry is to a walk over text files.
+enum class EntryKind {
+  kFolder,
+  kFile,
+  kOther,  // a link, pipe, device or socket, or a name that is gone again
+};
+
+// The kind of `entry`, which readdir found in the folder open as `folder`.
+// Fails when readdir does not name the type and a stat cannot tell it either.
+Result<EntryKind> kindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
+  struct stat st {};
+  const int outcome = retryOnInterrupt(
+      [&] { return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (outcome != 0) {
+    const int error = errno;
+    // Deleted or renamed since readdir named it: nothing is there to convert.
+    if (error == ENOENT) return EntryKind::kOther;
+    return posixError(std::string(texts::files::kCannotReadFolder), error);
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
 }
 
 }  // namespace
@@ -57,17 +91,17 @@
     errno = 0;
     const dirent* entry = ::readdir(entries);
     if (entry == nullptr) {
+      // A signal came first: no entry was handed out, so ask for it again.
+      if (errno == EINTR) continue;
       if (errno != 0) return posixError(cannotRead, errno);
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR || type == DT_REG) found.push_back({std::string(name), type == DT_DIR});
+    const Result<EntryKind> kind = kindOf(folder, *entry);
+    if (!kind.ok()) return kind.status();
+    if (*kind == EntryKind::kOther) continue;
+    found.push_back({std::string(name), *kind == EntryKind::kFolder});
   }
   std::sort(found.begin(), found.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
